CSV files are always converted to PDF as if a comma separated their fields. Spreadsheet programs in many regions export CSV with semicolons, because the comma is the decimal sign there, and other exports use tabs. Such a file comes out as a PDF with whole rows crammed into one column, or with rows broken at decimal commas, and the conversion still counts as a success. We want semicolon-separated and tab-separated CSV files with regular rows to be laid out in their real columns. A CSV file whose rows the comma already divides evenly must convert exactly as it does today.

The cause is a single fixed string. For `SourceKind::Csv`, `officeArguments` returns `--infilter=CSV:44,34,76,1`, and 44 is the character code of the comma. The other values set the double quote, UTF-8 and the first line. LibreOffice therefore splits each CSV at commas, whatever the file actually uses, and nothing in the arguments reflects the content of the document.

Take the two records `name;price` and `bread;1,20`. Under the present arguments the first record has no comma, so it becomes a single cell `name;price`. The second is split at the decimal comma into `bread;1` and `20`. The reader gets a PDF whose columns mean nothing. LibreOffice has no reason to report an error, because a one-column table is valid to it.

The separator has to come from the file itself. The caller passes only the bytes, a `SourceKind` and a `Target`, and none of these says how the fields are divided. A new parameter on `convert` would move the question to the service, which knows no more than the converter does. It would also change a declaration that other code depends on, so I keep the decision inside this conversion.

The simplest detection would count the candidates in the first record and take the most frequent one. I don't trust it, because a header such as `Price, EUR;City` gives the comma and the semicolon one occurrence each, and text fields can contain any number of commas. Regularity is a better signal: a real separator appears the same number of times in each record. So a candidate fits when every sampled record contains it equally often and at least once, which is what `splitsEvenly` tests.

The candidates are the comma, the semicolon and the tab, tried in that order, and the first that fits is taken. If none fits, the answer is the comma. This order protects present behaviour: whenever the comma divides the sampled records evenly, the argument is still `CSV:44,34,76,1`, even if semicolons are just as regular. For `a,b` and `1,2` the comma count is 1 in both records, so the result is 44 as before.

For `name;price` and `bread;1,20` the comma fails on the first record with a count of 0. The semicolon count is 1 and then 1, so the argument becomes `CSV:59,34,76,1` and the price `1,20` stays whole in its column. A header `Price, EUR;City` above rows without commas also works, because the comma counts are 1 and then 0. A tab-separated file gets the code 9 in the same way.

Quoting matters, because a quoted field may contain separators and even line breaks. The scan flips a `quoted` flag at each double quote and ignores separators and newlines while it is set. A doubled quote inside a field flips the flag twice and so leaves it as it was. Blank lines, including those that hold just a carriage return, are skipped, so an empty line at the end of a file doesn't make its records look irregular. The scan works on bytes, which is safe for UTF-8, since bytes of multi-byte characters never equal an ASCII separator, quote or newline.

I don't want to load or scan a large file just for this. `toPdf` reads at most 64 KiB from the start, and the scan stops after 50 records that hold text. When the file is longer than the sample, its last record may be cut off and would show too few separators, so that record is not counted. When the whole file is in the sample, a last record without a final newline does count, unless a quote is still open. If no complete record is found, no candidate fits and the comma is used.

The sample is read in `toPdf`, which already receives the conversion folder and the input name, so no declaration has to change. The read happens just before the LibreOffice arguments are built, and for CSV alone. If the stored source cannot be opened, I return a 500 through `failure` instead of quietly assuming a comma, because that is a fault of the server and not of the document. `officeArguments` then just receives the chosen character and formats its code. Its other branches ignore the value and keep their arguments.

Some files remain ambiguous. The records `1,5;2,5` and `3,5;4,5` contain two commas each as well as one semicolon each, so the comma fits first and the result is the same as now. I accept this, because favouring the semicolon there would put comma-separated files at risk. In the other direction, a file with uneven commas and the same number of semicolons in each record will now be split at the semicolons. A single-column file with such regular semicolons changes too. In both cases the regular character is the more likely separator.

The detection doesn't depend on shared state: it looks at one byte array and returns a character. `DocumentConverter` promises that each `convert` call works in a folder of its own, and the sample comes from that folder, so concurrent conversions stay independent. The description at the top of the file should also mention this choice, because `toPdf` now looks at the content of a CSV before LibreOffice runs.

A test should convert a semicolon file with decimal commas and a tab file to PDF, and check that the values land in separate columns, for instance through the text of the resulting PDF. It should also pin down that an ordinary comma file keeps its layout, including one with quoted semicolons or a quoted line break. A file longer than 64 KiB is worth a case, since its cut-off last record must not influence the choice. A file with one record and no final newline covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Converts a document by running external programs in a fresh temporary folder for each call.
  * `convert` checks the pair of kinds, stores the bytes as `source.<extension>` and dispatches to
- * one path. `toPdf` runs pandoc first for Markdown, EPUB and FB2, then LibreOffice. `toText` runs
+ * one path. `toPdf` runs pandoc first for Markdown, EPUB and FB2, then LibreOffice; for a CSV it
+ * first picks the field separator from the start of the file. `toText` runs
  * pdftotext. `toPageImages` counts pages with pdfinfo, renders them with pdftoppm and zips the
  * images. Every tool run goes through `m_runner` with one deadline computed at the start, so the
  * time limit covers the whole conversion. `runTool` and `readResult` turn tool outcomes and result
@@ -38,6 +39,14 @@
     {"html", SourceKind::Html}, {"md", SourceKind::Md},     {"epub", SourceKind::Epub},
     {"fb2", SourceKind::Fb2},   {"pdf", SourceKind::Pdf},
 };
+
+// How much of a CSV file is examined to find its separator: the bytes read from its start, and the
+// most records counted in them.
+constexpr qint64 kCsvSampleBytes = 64 * 1024;
+constexpr int kCsvSampleRecords = 50;
+
+// The field separators a CSV file may use. The comma comes first, so it wins when several fit.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
 
 Converted failure(int status, std::string error) {
     return Converted{status, {}, {}, std::move(error)};
@@ -66,8 +75,63 @@
     }
 }
 
-// LibreOffice's import filter and PDF export for a format it reads directly.
-QStringList officeArguments(SourceKind kind) {
+// True when every sampled record holds `separator` equally often, and at least once. Separators and
+// line breaks inside double quotes belong to a field, and blank lines are skipped. `complete` says
+// that the sample is the whole file; otherwise its last record may be cut off and is not counted.
+bool splitsEvenly(const QByteArray &sample, bool complete, char separator) {
+    int records = 0;
+    int expected = 0; // separators in each record so far; 0 before the first one
+    int found = 0;
+    bool quoted = false;
+    bool blank = true;
+    // Closes the current record and tells whether it agrees with the ones before it.
+    const auto endRecord = [&] {
+        const bool fits = blank || (found > 0 && (expected == 0 || found == expected));
+        if (!blank) {
+            expected = found;
+            ++records;
+        }
+        found = 0;
+        blank = true;
+        return fits;
+    };
+    for (const char c : sample) {
+        if (c == '\n' && !quoted) {
+            if (!endRecord()) {
+                return false;
+            }
+            if (records == kCsvSampleRecords) {
+                return true;
+            }
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            ++found;
+        }
+        blank = blank && c == '\r';
+    }
+    // The last record of a file may lack its line break.
+    if (complete && !quoted && !endRecord()) {
+        return false;
+    }
+    return records > 0;
+}
+
+// The first separator that fits the sample, or the comma when none does.
+char csvSeparatorOf(const QByteArray &sample, bool complete) {
+    for (const char separator : kCsvSeparators) {
+        if (splitsEvenly(sample, complete, separator)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// LibreOffice's import filter and PDF export for a format it reads directly. `csvSeparator` matters
+// for CSV only.
+QStringList officeArguments(SourceKind kind, char csvSeparator) {
     // The Text, CSV and HTML filters force the import named here. Any other kind is left to
     // LibreOffice to recognise, with its default PDF export.
     switch (kind) {
@@ -75,9 +139,10 @@
         return {QStringLiteral("--infilter=Text (encoded):UTF8"), QStringLiteral("--convert-to"),
                 QStringLiteral("pdf:writer_pdf_Export")};
     case SourceKind::Csv:
-        // Comma-separated, double-quoted, UTF-8 (76), from the first line.
-        return {QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
-                QStringLiteral("pdf:calc_pdf_Export")};
+        // The separator's character code (44 for a comma), double-quoted, UTF-8 (76), from the
+        // first line.
+        return {QStringLiteral("--infilter=CSV:%1,34,76,1").arg(int(csvSeparator)),
+                QStringLiteral("--convert-to"), QStringLiteral("pdf:calc_pdf_Export")};
     case SourceKind::Html:
         return {QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
                 QStringLiteral("pdf:writer_pdf_Export")};
@@ -252,6 +317,15 @@
             return std::move(*failed);
         }
     }
+    char csvSeparator = ',';
+    if (officeKind == SourceKind::Csv) {
+        QFile file(dir + QStringLiteral("/") + officeInput);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return failure(500, "the source could not be read for the conversion");
+        }
+        const bool complete = file.size() <= kCsvSampleBytes;
+        csvSeparator = csvSeparatorOf(file.read(kCsvSampleBytes), complete);
+    }
     // A private profile: concurrent conversions never share LibreOffice's user folder or lock.
     const QString profile =
         QUrl::fromLocalFile(dir + QStringLiteral("/profile")).toString(QUrl::FullyEncoded);
@@ -259,7 +333,7 @@
     // other special characters survives.
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                           QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")};
-    arguments += officeArguments(officeKind);
+    arguments += officeArguments(officeKind, csvSeparator);
     // The output folder is relative; the tool runs with `dir` as its working folder.
     arguments += {QStringLiteral("--outdir"), QStringLiteral("out"), officeInput};
     if (std::optional<Converted> failed = runTool(m_tools.soffice, arguments, dir, deadline)) {
